The kernel check tests say very little about the kernels that pass. For a good kernel they only ask that both relocation lists are non-empty, and for a harmless change to the demo kernel only that the check accepts it. The build relies on the reported sites, sizes and regions, so a wrong value there would go unnoticed. Please have the tests hold accepted kernels to what the headers promise, compare the demo kernel's start-up region with its symbols, check both lists in the weak-symbol case, cover sizes that round up exactly to the limit, and show the check's error when a size case fails.

The kernel check has two outputs: a yes or no with an error, and a kernel_facts structure that the build takes from a kernel that passed. The refusal side is tested closely, since the start of each defect's message is compared. The accepting side is thin. KernelsTheImageCarriesPass looks at entries64 and entries32 only to see that they are not empty, and it reads neither the sizes in the table nor anything in facts.regions.

That matters because a wrong fact is worse than a wrong refusal. A refusal stops the build with a message, whereas a bad relocation site or a bad region goes into the image and shows up at boot, far from its cause. The same gap exists in KernelDefect: when d.message is null, the test expects the changed kernel to pass and returns without looking at facts, although that branch is where a slightly odd kernel has just been measured.

The headers already state properties that hold for any accepted kernel, so I can test those without knowing each kernel's layout. The file-backed end cannot lie beyond the total memory size. The total size must fit the kernel mapping area. Every relocated site lies in file-backed bytes. The code region is a multiple of 2 MiB, and the start-up code lies inside the kernel. I put these in one helper, expect_sound_facts, so that the passing kernels, the weak-symbol kernel and the harmless defects are all held to the same statement.

The alternative is a table of expected numbers per kernel. I decide against it because the size of the data depends on the compiler, so such numbers would break when the toolchain changes and would say nothing about why a value is right. Properties survive a recompile. The price is that they accept a value that is wrong yet plausible, so I want at least one exact comparison as well.

The demo kernel gives me that comparison. symbol_value reads a symbol from the linked file by its own route, and the start-up region is defined as the span from _sinittext to _einittext. So KERNEL_WINDOW_START plus init_code_offset must equal the first symbol, and init_code_size must equal the difference between the two. I keep this to the demo kernel, because kernels of unusual shape may treat those symbols in ways I would have to check first. The test asserts that both symbols are found, since symbol_value returns 0 for a missing one and two zeros would make the size comparison meaningless.

Sites need care with width and sign. An entry is the low 32 bits of a virtual address, and sign extension restores the rest. I therefore cast through int32_t and int64_t instead of joining the entry to KERNEL_MAP_BASE with an OR, because the OR would turn an entry with a clear top bit into a valid-looking address. With the cast, 0x81200064 becomes 0xffffffff81200064, while 0x01200064 stays 0x1200064 and fails the lower bound.

The upper bound includes the width of the word, 8 bytes for entries64 and 4 for entries32. Suppose a kernel reports a kernel_data_end of 0x200068 and a 64-bit entry of 0x81200064. The present test is satisfied, because the list is not empty. The new one computes an end of 0xffffffff81200068 for the file-backed bytes and 0xffffffff8120006c for the word, so it fails. With a kernel_data_end of 0x20006c the two are equal and it passes. These bounds count from KERNEL_WINDOW_START, which is right because an accepted kernel must be linked at that address.

A table can hold many entries, so one systematic mistake could print a failure for each of them. The site loop uses ASSERT, which leaves the helper at the first bad site of a list and still lets the rest of expect_sound_facts run. For the same reason the facts are examined only once check_kernel has returned true: the loop over kernels goes on to the next path after a failed check, and the defect test uses ASSERT_TRUE. A refused kernel then gives one clear failure instead of a trail of complaints about facts that nobody should read.

In the weak-symbol test, the site of optional_hook_reference is looked up in the 64-bit list only, and only that list's length is compared with the demo kernel's. A site filed in entries32 by mistake would slip through, and it would be moved just the same. I add the lookup in entries32 and the matching length comparison. The length should be equal because, as the comment there says, the kernel's other references are the demo kernel's, and the additional one is a .quad, which has no business in the 32-bit list.

The size cases already have the limit itself, 0x3f000000, and the first value above it, 0x3f000001, which is refused as 0x3f200000. What they lack is an accepted size that is not already a multiple of 2 MiB. The value 0x3ee00001 is one byte above the last boundary below the limit, so it rounds up to exactly 0x3f000000 and must be accepted. A check that added a whole 2 MiB instead of rounding would arrive at 0x3f000001 or more and refuse it. I include the value once as output_len and once as kernel_total_size, because the larger of the two decides.

When a size case expected to pass is refused, the failure prints the two sizes in hex but not the reason. Appending error to that output costs nothing and says at once which limit was applied. The expectation itself stays the same.

I leave some things out on purpose. I do not demand that sites are unique or sorted, because the headers promise neither. I also do not demand a non-empty start-up region for every kernel, since a kernel without such code may be legitimate. No check on refusals becomes weaker, and the comment at the top of the file has to say that passing now includes sound facts.

@@ -1,6 +1,7 @@
 // The kernel check on real kernels: the demo kernel and the test kernels of unusual shape pass,
-// each one-change defect of the demo kernel is refused with its message, and so is each kernel
-// linked from the demo kernel's objects in a layout the image cannot carry.
+// with facts that keep what the headers promise of them; each one-change defect of the demo
+// kernel is refused with its message, and so is each kernel linked from the demo kernel's objects
+// in a layout the image cannot carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Every entry, sign-extended to the address it stands for, names a word of `width` bytes that
+// lies whole between the kernel's start and the end of its file-backed bytes. Stops at the first
+// that does not.
+void expect_sites_in_file_backed_bytes(const std::vector<uint32_t>& entries, uint64_t width,
+                                       uint64_t kernel_data_end) {
+    const uint64_t end = KERNEL_WINDOW_START + kernel_data_end;
+    for (const uint32_t entry : entries) {
+        const uint64_t site =
+            static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(entry)));
+        ASSERT_GE(site, KERNEL_WINDOW_START) << std::hex << site;
+        ASSERT_LE(site + width, end) << std::hex << site;
+    }
+}
+
+// What holds of the facts of any kernel that passed, whatever its shape.
+void expect_sound_facts(const kernel_facts& facts) {
+    const relocation_table& table = facts.table;
+    EXPECT_LE(table.kernel_data_end, table.kernel_total_size);
+    std::string error;
+    EXPECT_TRUE(check_image_size(table.kernel_total_size, table.kernel_total_size, error))
+        << error;
+    expect_sites_in_file_backed_bytes(table.entries64, 8, table.kernel_data_end);
+    expect_sites_in_file_backed_bytes(table.entries32, 4, table.kernel_data_end);
+
+    const kernel_regions& regions = facts.regions;
+    EXPECT_GT(regions.code_size, 0u);
+    EXPECT_EQ(regions.code_size % KERNEL_CODE_ALIGN, 0u);
+    ASSERT_LE(regions.init_code_offset, table.kernel_total_size);
+    EXPECT_LE(regions.init_code_size, table.kernel_total_size - regions.init_code_offset);
+}
+
 std::vector<uint8_t> kernel_file(const char* path) {
     std::vector<uint8_t> file;
     EXPECT_TRUE(read_file(path, file)) << path;
@@ -26,10 +58,28 @@
     for (const char* path : {KERNEL_ELF_FILES}) {
         kernel_facts facts;
         std::string error;
-        EXPECT_TRUE(check_kernel(kernel_file(path), facts, error)) << path << ": " << error;
+        const bool passed = check_kernel(kernel_file(path), facts, error);
+        EXPECT_TRUE(passed) << path << ": " << error;
+        if (!passed) continue;
         EXPECT_FALSE(facts.table.entries64.empty()) << path;
         EXPECT_FALSE(facts.table.entries32.empty()) << path;
+        SCOPED_TRACE(path);
+        expect_sound_facts(facts);
     }
+}
+
+// The region the EFI stub protects for the start-up code is the one its two symbols bound.
+TEST(KernelCheck, StartUpRegionOfTheDemoKernelIsBoundedByItsSymbols) {
+    const std::vector<uint8_t> file = kernel_file(DEMO_KERNEL_ELF);
+    const uint64_t start = symbol_value(file, "_sinittext");
+    const uint64_t end = symbol_value(file, "_einittext");
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(end, 0u);
+    kernel_facts facts;
+    std::string error;
+    ASSERT_TRUE(check_kernel(file, facts, error)) << error;
+    EXPECT_EQ(KERNEL_WINDOW_START + facts.regions.init_code_offset, start);
+    EXPECT_EQ(facts.regions.init_code_size, end - start);
 }
 
 // .quad optional_hook, with optional_hook weak and defined nowhere: the linker wrote 0, which a
@@ -45,10 +95,15 @@
     const auto& entries = facts.table.entries64;
     EXPECT_EQ(std::find(entries.begin(), entries.end(), static_cast<uint32_t>(site)),
               entries.end());
+    const auto& entries32 = facts.table.entries32;
+    EXPECT_EQ(std::find(entries32.begin(), entries32.end(), static_cast<uint32_t>(site)),
+              entries32.end());
+    expect_sound_facts(facts);
     // The same kernel's other references, the demo kernel's, are all in it.
     kernel_facts demo;
     ASSERT_TRUE(check_kernel(kernel_file(DEMO_KERNEL_ELF), demo, error)) << error;
     EXPECT_EQ(entries.size(), demo.table.entries64.size());
+    EXPECT_EQ(entries32.size(), demo.table.entries32.size());
 }
 
 class KernelDefect : public ::testing::TestWithParam<kernel_defect> {};
@@ -62,7 +117,8 @@
     std::string error;
     const bool passed = check_kernel(elf, facts, error);
     if (!d.message) {
-        EXPECT_TRUE(passed) << error;
+        ASSERT_TRUE(passed) << error;
+        expect_sound_facts(facts);
         return;
     }
     EXPECT_FALSE(passed);
@@ -83,6 +139,9 @@
     const size_case cases[] = {
         {0x3f000000, 0x200000, nullptr},
         {0x200000, 0x3f000000, nullptr},
+        // Raised to 2 MiB, these meet the limit exactly.
+        {0x3ee00001, 0x200000, nullptr},
+        {0x200000, 0x3ee00001, nullptr},
         {0x3f000001, 0x200000,
          "the kernel needs 0x3f200000 bytes from its link address; the kernel mapping area holds "
          "0x3f000000"},
@@ -94,7 +153,7 @@
     for (const size_case& c : cases) {
         std::string error;
         EXPECT_EQ(check_image_size(c.output_len, c.kernel_total_size, error), !c.message)
-            << std::hex << c.output_len << " " << c.kernel_total_size;
+            << std::hex << c.output_len << " " << c.kernel_total_size << ": " << error;
         if (c.message) {
             EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         }
